In the fee grids, the state cell ("Doc." or "Pagato") is supposed to stay light green or red on the current row, but the view's selection highlight covers it. The row the user is working on is therefore the one whose state colour is lost, and the light blue meant for the current row is hidden too. A selected row should show its state colour in the state cell and light blue in the other cells. Text on the light green and light blue cells should be black, so that it stays readable under a dark palette. White on red stays.

The style function given to the model decides three colours: light green for a state of "SI", red with white text for any other state, and light blue for the remaining cells of the current row. Its comment says that the state colour wins over the current-row colour, so that the state cell keeps it on the current row. That is true of the CellStyle the function returns, but I don't think it is true of what reaches the screen.

The reason is in the view setup a few lines further down. The view uses SelectRows and SingleSelection, so making a row current normally selects all of it. When an item is selected, the usual Qt styles fill it with the palette's Highlight colour instead of the brush from the model's background role, and draw its text with HighlightedText. The two mechanisms therefore meet on exactly the same row, and the selection wins.

Take a current row where STATOPAGAMENTO is "SI", in a grid whose state field is that column. The present function returns a background of QColor(144, 238, 144) and no foreground. The view marks the cell as selected, so the user sees the highlight colour with highlighted text. If the state is "NO", the function returns red and white, and the user sees the same highlight again. On that row the colour no longer tells paid from unpaid, although it does on the rows around it.

The other cells of the row have the same problem. For COGNOM on the current row, the function returns QColor(173, 216, 230), and the highlight covers it as well. The light blue can only appear when a row is current without being selected, which the selection setup makes rare. So I treat this as one fault: the colours chosen by the model are lost as soon as the row is selected.

The decision belongs where the cell is drawn. QStyledItemDelegate fills a QStyleOptionViewItem in initStyleOption, and the style then paints from that option. A small delegate can call the base implementation first, which loads the model's brush into backgroundBrush, and then clear State_Selected when that brush is set. The style then follows its ordinary path for an unselected item, filling the cell with the model's colour and drawing the text with the option's text colour.

I considered turning selection off with NoSelection, which is a one-word change. However, the header promises whole-row selection kept in step with the dataset, and CurrentRowSync probably works through the view's selection model. Other code may also ask the view for its selected row. Clearing the flag only in the drawing option leaves the real selection exactly as it is.

Another option is to set the view's Highlight palette colour to the same light blue. That would make the row look right, but the state cell would still be filled with light blue rather than green or red, and the state cell is the main complaint. A stylesheet has the same limit, because its selected-item rule cannot depend on the value of a cell.

I make the delegate test the brush instead of giving it the state column. The model already knows which cells have a colour, so the delegate needs no second copy of that rule and also works when the state field is empty. It is also a safe condition: if a row is ever selected without being the dataset's current row, its uncoloured cells keep the normal highlight, so the selection does not disappear from view.

Clearing the selected state exposes a second weakness, which has to be fixed along with it. The function sets a foreground only for red; the light green and light blue cells leave it unset, so the view's own text colour applies. Today HighlightedText hides this on the selected row. Without the selected state, a dark palette with white text would put white letters on light blue across the whole current row, which would be worse than the present result.

For that reason each background is now set together with its text colour through filledStyle. "SI" gives light green with black text, any other state gives red with white, and the current row gives light blue with black. In the earlier example, the current "SI" cell is drawn in QColor(144, 238, 144) with black text, and its COGNOM neighbour in QColor(173, 216, 230) with black text. On a row that is not current, a "SI" cell keeps its green but also gets explicit black text, which under an ordinary light palette looks almost the same as before.

The rule for choosing the state colour does not change. The comparison is still with the exact text "SI", and a NULL still reads as empty text and gives red with white. The value still comes from the dataset through the grid column's field. When neither condition holds, the function returns a default CellStyle, so ordinary cells keep the view's own colours.

The delegate is a child of the view, because setItemDelegate does not take ownership. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Installing it replaces any delegate the view already had; the callers create the model in the same call that sets up the grid, so an earlier custom delegate is unlikely, but this should be checked. The view is read-only through NoEditTriggers, so no editor behaviour depends on this choice.

Both kinds of caller gain from this. The job card's summary grid passes no state field, so its current row simply becomes light blue instead of the highlight colour. The grids in TCompensiForm pass a state field and also get their green or red cell back on the current row. This is a visible change in how the current row looks, but it is the look that the style function already describes.

A test should pin down both halves. On the model, the background and foreground roles should give light green with black for "SI", red with white for "NO", and light blue with black for another cell of the current row. On the view, I would select a row, render the viewport and sample a pixel in the state cell away from the text and the cell edges, expecting the state colour rather than the palette's highlight. The same test should check that the selection model still reports the row as selected, because only the drawing is meant to change.

@@ -2,13 +2,16 @@
  * Defines the column layouts of the fee line, document line, fee document and per-card fee line
  * grids. It also prepares a QTableView over a DatasetModel so the grid is read-only, selects whole
  * rows and is coloured by an optional state column. Each layout is a list of GridColumn built by
- * column(), and setupFeeGrid reads the widths back from the model's grid columns.
+ * column(), and setupFeeGrid reads the widths back from the model's grid columns. The colours the
+ * model gives a cell are drawn on the selected row too, in place of the view's highlight.
  */
 #include "fees/notes/FeeGrids.h"
 
 #include "ui/CurrentRowSync.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace versatio::fees {
@@ -24,6 +27,15 @@
 const QString kQuantity = QStringLiteral("###,##0.##");
 const QString kRate = QStringLiteral("0.00");
 
+// Cell colours: the state cell for "SI", the state cell for anything else, and the other cells of
+// the current row.
+const QColor kStateYes(144, 238, 144);
+const QColor kStateNo(Qt::red);
+const QColor kCurrentRow(173, 216, 230);
+// Text colours, fixed so that they do not depend on a light or dark palette.
+const QColor kDarkText(Qt::black);
+const QColor kLightText(Qt::white);
+
 GridColumn column(const char *field, const char *title, int width, const QString &format = {})
 {
     // Field names are read as Latin-1 and titles as UTF-8, so titles like "Quantità" keep their
@@ -33,6 +45,34 @@
         c.formatted(format);
     return c.sized(width);
 }
+
+// A background always comes with the text colour that is readable on it: the view's own text colour
+// may be white under a dark palette.
+ui::CellStyle filledStyle(const QColor &background, const QColor &text)
+{
+    ui::CellStyle s;
+    s.background = background;
+    s.foreground = text;
+    return s;
+}
+
+// Draws a cell that has a background of its own as if it were not selected. The styles fill a
+// selected cell with the highlight colour, which would hide the state and current-row colours on
+// the very row the user is on. Only the drawing changes: the row stays selected in the view, and a
+// selected cell without a background keeps the highlight.
+class CellColourDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base class loads the model's background into backgroundBrush.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() != Qt::NoBrush)
+            option->state &= ~QStyle::State_Selected;
+    }
+};
 
 } // namespace
 
@@ -114,28 +154,28 @@
     // applies.
     const int stateColumn = stateField.isEmpty() ? -1 : model->columnOf(stateField);
     model->setStyleFunction([model, stateColumn](int row, int column, bool current) {
-        ui::CellStyle s;
         // The state colour wins over the current-row colour, so the state cell keeps it on the
-        // current row. Only the exact text "SI" is light green; anything else, NULL included since
-        // it reads as empty text, is red with white text.
+        // current row; CellColourDelegate keeps the selection from covering either. Only the exact
+        // text "SI" is light green; anything else, NULL included since it reads as empty text, is
+        // red with white text.
         if (column == stateColumn) {
             // The value comes from the dataset by the grid column's field, not from the model's
             // display data.
-            if (model->dataset().value(row, model->gridColumn(column).field).toString() == QLatin1String("SI")) {
-                s.background = QColor(144, 238, 144);
-            } else {
-                s.background = QColor(Qt::red);
-                s.foreground = QColor(Qt::white);
-            }
-        } else if (current) {
-            s.background = QColor(173, 216, 230);
+            const QString state = model->dataset().value(row, model->gridColumn(column).field).toString();
+            if (state == QLatin1String("SI"))
+                return filledStyle(kStateYes, kDarkText);
+            return filledStyle(kStateNo, kLightText);
         }
-        return s;
+        if (current)
+            return filledStyle(kCurrentRow, kDarkText);
+        return ui::CellStyle{};
     });
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    view->setItemDelegate(new CellColourDelegate(view));
     view->verticalHeader()->setDefaultSectionSize(20);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
